Make the race benchmark cope with content and races it cannot measure. Today a missing levels folder, or a level whose session throws, ends the whole program in the middle of a round. An empty folder, or races too short for a step window, give infinite or NaN counters and exit code 0. Such a benchmark should show up as failed with its reason, naming the level where one is at fault, while the other benchmarks still run. The program should repeat the reasons on stderr and exit with 1. bodiesPerSnapshot should also be right when a race ends inside a window.

The three benchmarks share the assumption that the levels folder can be read and holds at least one level, and the step benchmark also assumes that at least one race runs long enough to yield something to time. Neither is checked. When one fails, the program either dies or reports figures that are not numbers, and in the second case it still exits as if all went well.

The first kind of failure comes from exceptions. LevelCount builds a directory_iterator over the levels folder, and that iterator throws when the folder is missing. The SimSession constructor also throws with a clear message when it cannot load its content or its scene. The benchmark functions catch neither, and RunInRounds does not catch anything either, so the exception leaves main. The program then terminates without a summary, and rounds of the other benchmarks that were already measured are lost with it.

The second kind is silent. With an empty levels folder LevelCount returns 0. BM_WholeRaces then plays no race, so simulated stays 0.0 and frames stays 0, and usPerFrame divides a small wall time by zero and becomes infinity. In BM_StepVsBareBullet the sums game, bare and steps all stay 0, so the ratio and both per-step counters are 0/0, which is NaN. The comparison ratio < bestStepRatio is false for NaN, so the summary line simply goes missing and main returns 0.

An empty folder is not the only way to get there. StepRound takes its first snapshot at frame 120, so if every race is over before then, no window is timed and the same NaN counters appear although the levels are fine. The check therefore belongs after the step sums as well as in LevelCount.

There is a related fault in bodiesPerSnapshot. Bodies are added once per window, but the number of windows is derived as steps divided by 50.0, which holds only when each window is full. A race may end inside a window, and that window then contributes fewer steps while still adding its whole snapshot of bodies.

Take three windows with 20 bodies each, the last one cut off after 30 frames. At 1/60 s a frame and a fixed step of 0.02 s, the windows have 50, 50 and 25 steps. The present expression gives 60 / (125 / 50.0), which is 24 bodies per snapshot, although no snapshot had more than 20. Counting the windows gives 60 / 3, which is 20. With full windows the two agree, for instance 60 / (150 / 50.0) is also 20.

That count is one more total for StepRound to hand back, and its signature already carries four reference parameters for totals. I gather them in a StepSums struct with a windows member, incremented beside steps and bodies. A window without a physics step never reaches those lines, so windows above zero also means steps above zero, and one test on windows protects all the divisions in the step benchmark.

For the exceptions, the cheapest answer would be one try block around RunInRounds in main. It would replace the abrupt end with a message, but it would still abandon the remaining benchmarks and cut the reporter's output short. Google Benchmark has SkipWithError for this purpose: it marks the run as failed with a message, and the runner carries on. So I catch inside each benchmark function instead.

To do that without three copies of the same try block, RunOrReport takes the state, the benchmark's name and the function that measures. The existing bodies become MeasureWholeRaces, MeasureStepVsBareBullet and MeasureSessionSetUp, and the BM_ functions just call RunOrReport. The registered names stay as they are, so a --benchmark_filter that selects one of them today still does. Leaving the range-for loop by an exception is safe here, because SkipWithError stops a timer that is still running and a skipped run is not expected to complete its iterations.

A session's message need not say which level was being played, and with several levels in a round that is the first thing one wants to know. ForEachLevel therefore runs the level loop for all three benchmarks and rethrows a fault with the level number in front. It does not go on to the next level. A total over some of the levels cannot be compared with a total over all of them, so failing the round is more honest than quietly dropping a level. The warm-up session in the set-up benchmark goes through ForEachLevel with a count of 1, so its fault names level 1 too.

The loop in ForEachLevel sits inside the timed span of RaceRound. A try block that does not throw costs practically nothing next to a whole race, and the set-up benchmark starts its clock inside the per-level call, so I do not expect the figures to move. The levels are still played in order from 1 to the count.

main needs to know about failures as well. SkipWithError does not influence the return value of RunInRounds, so without more work a bench run that measured nothing would still exit with 0, whereas an escaping exception at least gives a failing status today. I collect the messages in faults, print them to stderr after the summary and return 1 when there are any. The same fault normally comes back in each of the three rounds, so each distinct message is stored once. If only some rounds of a benchmark fail, its summary line still appears with the best of the good rounds, and the exit code still tells that something went wrong.

I do not check the numbering of the level files. The comment on LevelCount already says that the files need to be numbered without gaps, and deriving numbers from file names would add a naming rule that this program has no need for. A number without a file probably makes the session throw, and that fault now comes out with the level's number. How the game resolves such a number still has to be checked.

The cases to pin down are a content folder without a levels folder, one with an empty levels folder, and one where a single level file is broken. Each should give failed benchmarks with a readable reason, the reasons on stderr and exit code 1. A run filtered to a benchmark that does not need the broken part should still exit with 0, as should a normal run. For bodiesPerSnapshot, a race that ends inside its last window should give the plain mean of the snapshot sizes.

@@ -15,9 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,55 @@
 // file-level variables that outlive the round. For the step comparison, StepRound takes a snapshot
 // of a running race, times a window of game frames, builds a BareWorld from the snapshot and times
 // as many bare steps. main prints the results after RunInRounds returns and skips those whose
-// variable still has its starting value, 0 or infinity.
+// variable still has its starting value, 0 or infinity. A round that cannot be measured throws;
+// RunOrReport makes that the benchmark's error, and main lists the faults and returns 1.
 constexpr float frameTime = 1.0f / 60.0f;
 constexpr int seedCount = 3;
 
 // The count serves as the highest level number, as callers loop from 1 to it, so the level files
-// need to be numbered without gaps. A missing directory makes the iterator throw.
+// need to be numbered without gaps. A missing directory makes the iterator throw, and a directory
+// without level files throws too, so callers may divide by the count.
 int LevelCount() {
+    const std::filesystem::path directory = std::filesystem::path(TT_CONTENT_DIR) / "levels";
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TT_CONTENT_DIR) / "levels")) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         count += entry.path().extension() == ".json" ? 1 : 0;
     }
+    if (count == 0) {
+        throw std::runtime_error("no level file (*.json) in " + directory.string());
+    }
     return count;
+}
+
+/// Calls play(level) for the levels from 1 to `levels`. What a level throws comes out as a
+/// std::runtime_error that names the level, and the levels after it are not played: a figure
+/// over some of the levels could not be compared with one over all of them.
+template <class Play>
+void ForEachLevel(int levels, const Play& play) {
+    for (int level = 1; level <= levels; ++level) {
+        try {
+            play(level);
+        } catch (const std::exception& fault) {
+            throw std::runtime_error("level " + std::to_string(level) + ": " + fault.what());
+        }
+    }
+}
+
+// What kept benchmarks from finishing a round; the same fault in several rounds is kept once.
+std::vector<std::string> faults;
+
+/// Runs `measure`, the body of the benchmark called `name`. What it throws ends this round as the
+/// benchmark's error, not the program, and is kept for main.
+void RunOrReport(benchmark::State& state, const char* name, void (*measure)(benchmark::State&)) {
+    try {
+        measure(state);
+    } catch (const std::exception& fault) {
+        const std::string message = std::string(name) + ": " + fault.what();
+        if (std::find(faults.begin(), faults.end(), message) == faults.end()) {
+            faults.push_back(message);
+        }
+        state.SkipWithError(fault.what());
+    }
 }
 
 // Shared by all three benchmarks, so their figures describe the same kind of session; level and
@@ -188,14 +227,14 @@
     // The clock also covers building and destroying the sessions, since both happen inside the
     // loops.
     const auto begin = Clock::now();
-    for (int level = 1; level <= levels; ++level) {
+    ForEachLevel(levels, [&](int level) {
         for (int seed = 1; seed <= seedCount; ++seed) {
             tt::SimSession session(RaceConfig(level, static_cast<unsigned long long>(seed)));
             const tt::SimResult result = session.Run();
             simulated += result.seconds;
             *frames += result.frames;
         }
-    }
+    });
     return {simulated, Seconds(Clock::now() - begin)};
 }
 
@@ -211,9 +250,19 @@
 // Longer than a window, so windows do not overlap: they start at frames 120, 360, 600 and so on.
 constexpr int snapshotEvery = 240;
 
+/// What the timed windows of a round add up to. The windows have a count of their own because one
+/// that the end of its race cuts short has fewer physics steps than a full one.
+struct StepSums {
+    double gameSeconds = 0.0;
+    double bareSeconds = 0.0;
+    long long steps = 0;
+    long long windows = 0;
+    long long bodies = 0;
+};
+
 /// One race of `level`: at every snapshot moment, the game's next `windowFrames` frames and
-/// a bare world of the same bodies stepped as often. Sums over the race's windows.
-void StepRound(int level, unsigned long long seed, double& gameSeconds, double& bareSeconds, long long& steps, long long& bodies) {
+/// a bare world of the same bodies stepped as often. Adds the race's windows to `sums`.
+void StepRound(int level, unsigned long long seed, StepSums& sums) {
     tt::SimSession session(RaceConfig(level, seed));
     while (!session.IsDone()) {
         const long long frame = session.FrameCount();
@@ -258,12 +307,13 @@
         for (long long i = 0; i < windowSteps; ++i) {
             bare.world.stepSimulation(scene.FixedStep(), 0);
         }
-        bareSeconds += Seconds(Clock::now() - bareBegin);
-        gameSeconds += gameWall;
-        steps += windowSteps;
+        sums.bareSeconds += Seconds(Clock::now() - bareBegin);
+        sums.gameSeconds += gameWall;
+        sums.steps += windowSteps;
+        ++sums.windows;
         // Added once per window, not once per step, which is why the average is later taken over
         // windows.
-        bodies += static_cast<long long>(snapshot.size());
+        sums.bodies += static_cast<long long>(snapshot.size());
     }
 }
 
@@ -272,7 +322,7 @@
 double bestGameStepUs = 0.0;
 double bestBareStepUs = 0.0;
 
-void BM_WholeRaces(benchmark::State& state) {
+void MeasureWholeRaces(benchmark::State& state) {
     const int levels = LevelCount();
     double simulated = 0.0;
     double wall = 0.0;
@@ -290,39 +340,44 @@
     // Total wall time over the frames of all races, set-up included.
     state.counters["usPerFrame"] = wall / static_cast<double>(frames) * 1e6;
 }
+
+void BM_WholeRaces(benchmark::State& state) { RunOrReport(state, "BM_WholeRaces", MeasureWholeRaces); }
 // One iteration already plays every level with every seed, so the library is kept from choosing a
 // count of its own.
 BENCHMARK(BM_WholeRaces)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StepVsBareBullet(benchmark::State& state) {
+void MeasureStepVsBareBullet(benchmark::State& state) {
     const int levels = LevelCount();
     for (auto _ : state) {
-        double game = 0.0;
-        double bare = 0.0;
-        long long steps = 0;
-        long long bodies = 0;
-        for (int level = 1; level <= levels; ++level) {
-            // The seed is fixed so that every round measures the same races and the rounds can be
-            // compared.
-            StepRound(level, 2, game, bare, steps, bodies);
-        }
-        const double ratio = game / bare;
+        StepSums sums;
+        // The seed is fixed so that every round measures the same races and the rounds can be
+        // compared.
+        ForEachLevel(levels, [&sums](int level) { StepRound(level, 2, sums); });
+        // Every counted window has at least one step, so past this check no division is by zero.
+        if (sums.windows == 0) {
+            throw std::runtime_error("no race had a physics step to time from frame " + std::to_string(firstSnapshotFrame) + " on");
+        }
+        const double ratio = sums.gameSeconds / sums.bareSeconds;
+        const double gameStepUs = sums.gameSeconds / static_cast<double>(sums.steps) * 1e6;
+        const double bareStepUs = sums.bareSeconds / static_cast<double>(sums.steps) * 1e6;
         // The three figures are taken together from the round with the lowest ratio. Separate
         // minimums could come from different rounds, and the printed times would no longer give
         // the printed ratio.
         if (ratio < bestStepRatio) {
             bestStepRatio = ratio;
-            bestGameStepUs = game / static_cast<double>(steps) * 1e6;
-            bestBareStepUs = bare / static_cast<double>(steps) * 1e6;
-        }
-        state.counters["gameUsPerStep"] = game / static_cast<double>(steps) * 1e6;
-        state.counters["bareUsPerStep"] = bare / static_cast<double>(steps) * 1e6;
+            bestGameStepUs = gameStepUs;
+            bestBareStepUs = bareStepUs;
+        }
+        state.counters["gameUsPerStep"] = gameStepUs;
+        state.counters["bareUsPerStep"] = bareStepUs;
         state.counters["ratio"] = ratio;
-        // Steps divided by 50 is the number of full windows: 150 steps are 3 windows, so a body
-        // sum of 60 means 20 per snapshot.
-        state.counters["bodiesPerSnapshot"] = static_cast<double>(bodies) / (static_cast<double>(steps) / 50.0);
-    }
-}
+        // Over the windows themselves, not steps / 50: three windows of 50, 50 and 25 steps with
+        // a body sum of 60 had 20 per snapshot, not 24.
+        state.counters["bodiesPerSnapshot"] = static_cast<double>(sums.bodies) / static_cast<double>(sums.windows);
+    }
+}
+
+void BM_StepVsBareBullet(benchmark::State& state) { RunOrReport(state, "BM_StepVsBareBullet", MeasureStepVsBareBullet); }
 BENCHMARK(BM_StepVsBareBullet)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double bestFreshSetUpSeconds = std::numeric_limits<double>::infinity();
@@ -330,13 +385,14 @@
 
 /// A session's set-up on every level: reading the content afresh (as the first session of a
 /// process does), and on the content the session before it read.
-void BM_SessionSetUp(benchmark::State& state) {
+void MeasureSessionSetUp(benchmark::State& state) {
     const int levels = LevelCount();
-    { tt::SimSession warm(RaceConfig(1, 1)); }  // leaves shared content behind
+    // Level 1 alone, to leave shared content behind.
+    ForEachLevel(1, [](int level) { tt::SimSession warm(RaceConfig(level, 1)); });
     for (auto _ : state) {
         double fresh = 0.0;
         double shared = 0.0;
-        for (int level = 1; level <= levels; ++level) {
+        ForEachLevel(levels, [&](int level) {
             auto begin = Clock::now();
             {
                 // The content is constructed within the timed span, so reading it counts as part
@@ -353,7 +409,7 @@
                 tt::SimSession session(RaceConfig(level, 1));
                 shared += Seconds(Clock::now() - begin);
             }
-        }
+        });
         // Compared as a mean per level, so a single quick level cannot become the best result.
         bestFreshSetUpSeconds = std::min(bestFreshSetUpSeconds, fresh / levels);
         bestSharedSetUpSeconds = std::min(bestSharedSetUpSeconds, shared / levels);
@@ -361,6 +417,8 @@
         state.counters["sharedMs"] = shared / levels * 1e3;
     }
 }
+
+void BM_SessionSetUp(benchmark::State& state) { RunOrReport(state, "BM_SessionSetUp", MeasureSessionSetUp); }
 BENCHMARK(BM_SessionSetUp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -383,5 +441,9 @@
         std::printf("a session's set-up, mean of the levels: %.1f ms reading the content, %.1f ms on shared content (best round)\n",
                     bestFreshSetUpSeconds * 1e3, bestSharedSetUpSeconds * 1e3);
     }
-    return 0;
-}
+    // A benchmark named here has no line above, or one that rests on its other rounds alone.
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "failed: %s\n", fault.c_str());
+    }
+    return faults.empty() ? 0 : 1;
+}
